The word list test checks marks only by number: three rows are marked, three records are stored, and three rows come back struck out. It would still pass if the reopened window struck out three different words. It also never takes a mark away, although the same action marks and unmarks. Please have the tests confirm that the words marked are the ones shown struck out, after a change of order and after reopening. They should also confirm that unmarked words leave the purge list, both before the first save and after the marks were stored.

The test markedWordsAreKeptInThePurgeList marks the first three rows, switches to ByCount, closes the window, and then opens a second one. Everything it compares about the marks along the way is a number. markedCount() must be 3, the purge list must hold 3 records, and shownMarked, the sum of the struck-out rows, must be 3. No check ties those numbers to the words that were marked.

That matters because a mark means that a word is to be removed. Suppose rows 0 to 3 hold ALPHA, BETA, DELTA and GAMMA, and the test marks the first three. If the reopened window struck out BETA, DELTA and GAMMA instead, shownMarked would still be 3 and the test would pass. With the words compared, the expected list is ALPHA, BETA, DELTA and the shown list is BETA, DELTA, GAMMA, so the comparison fails and its output shows the first element that differs.

The second gap is the way back. As I know the program, toggleMark() both marks and unmarks, and saving is meant to leave exactly one purge record per marked word and nothing else. The present test marks each of its three rows once and never toggles one again. A window that could only add marks, or a save that left old records in the purge list, would go unnoticed here.

I want one helper that collects the struck-out words from the tree and one that toggles a given row and returns its word. struckWords() reads column 0, the same column whose font the present loop inspects, so it looks at what the user sees and not at the internal marks. toggleRow() reads the text before it calls toggleMark(), because the window may rebuild its rows on a toggle, and then the item pointer could no longer be used safely.

Another way is to compare identifiers through marks().marked(), but that asks the same object whose display is in doubt. It would also need the word records and their fields, which ties the test more closely to the storage layer. markedCount() already covers the internal side as a number, so the visible words are the better complement.

Order needs some care. The rows are marked in the order in which the window first lists them, while ByCount may place the same words anywhere. The store's alphabetical order may also differ from the way QStringList sorts, for instance around punctuation or accented letters. I therefore sort both the remembered words and the collected ones with the same sort(), so the comparison depends only on which words are struck out. The remembered list has to live outside the first window's block, because the second window is compared against it too.

Checking the struck-out words right after setOrder() sharpens the existing ByCount step. At present that step only shows that three marks still exist in the window. With the words compared, it also shows that the display in the new order has the marks on the right rows. In the reopened window the word comparison takes over from shownMarked, and nothing is lost by that: the remembered list has three entries, so equality still requires exactly three struck-out rows.

Unmarking gets its own test, so that a failure there is not mistaken for a failure to keep marks. It covers two different moments. First, rows 0 and 1 are marked and row 1 is toggled again before the window closes, so markedCount() must be 1 and the purge list must hold one record. Then a new window must strike out only the word from row 0, and toggling that row must bring markedCount() to 0 for a mark that came from the stored list and was not made in that window.

The last check is the one I care about most: after the second window closes without marks, the purge list must hold 0 records. This is the case where an implementation could easily skip saving because there is nothing to write, and the stored record would then survive. The toggle of row 0 in the second window relies on a new window starting in the same order as the first. That should hold for an unchanged index, and the struck-out word compared just before it, together with the count of 0 after it, would expose any mismatch.

The new test asks for at least two rows before it touches rows 0 and 1, so a fixture with too few words fails with a clear condition instead of a null item. I leave out whether marks in one database affect the other, and what the indexing recommendation becomes while words wait for removal. Both are separate questions about the program, and their expected results would have to be settled first. The program itself does not change; only the expectations on the word list window become more precise.

@@ -77,6 +77,24 @@
   }
 };
 
+/// Toggles the mark of the word in `row` and returns that word.
+QString toggleRow(WordListWindow& w, int row) {
+  QTreeWidgetItem* item = w.list()->topLevelItem(row);
+  const QString word = item->text(0);
+  w.list()->setCurrentItem(item);
+  w.toggleMark();
+  return word;
+}
+
+/// The words shown struck out, sorted so that the order of the list does not matter.
+QStringList struckWords(const WordListWindow& w) {
+  QStringList words;
+  for (int k = 0; k < w.list()->topLevelItemCount(); ++k)
+    if (w.list()->topLevelItem(k)->font(0).strikeOut()) words << w.list()->topLevelItem(k)->text(0);
+  words.sort();
+  return words;
+}
+
 }  // namespace
 
 class TestIndexWindows : public QObject {
@@ -161,6 +179,7 @@
 
   void markedWordsAreKeptInThePurgeList() {
     IndexArchive f;
+    QStringList marked;  // the words themselves, compared in both windows
     QVERIFY(f.index());
     {
       WordListWindow w(f.session, &f.registry);
@@ -170,12 +189,12 @@
       QCOMPARE(w.list()->headerItem()->text(0), QString("Indexed Word"));
       // The first three rows are marked one by one; changing the order afterwards must keep all
       // three marks.
-      for (int k = 0; k < 3; ++k) {
-        w.list()->setCurrentItem(w.list()->topLevelItem(k));
-        w.toggleMark();
-      }
+      for (int k = 0; k < 3; ++k) marked << toggleRow(w, k);
+      marked.sort();
       w.setOrder(wordindex::WordOrder::ByCount);
       QCOMPARE(w.marks().markedCount(), std::size_t(3));
+      // The same three words are struck out, wherever the new order puts them.
+      QCOMPARE(struckWords(w), marked);
       w.close();
     }
     // Closing the window stores each mark as a record of the purge list, three here.
@@ -183,14 +202,39 @@
     {
       WordListWindow w(f.session, &f.registry);
       QCOMPARE(w.marks().markedCount(), std::size_t(3));
-      int shownMarked = 0;
-      // A reopened window reads the marks back and shows each as struck-out text.
-      for (int k = 0; k < w.list()->topLevelItemCount(); ++k)
-        shownMarked += w.list()->topLevelItem(k)->font(0).strikeOut();
-      QCOMPARE(shownMarked, 3);
+      // A reopened window reads the marks back and strikes out exactly the words marked before.
+      QCOMPARE(struckWords(w), marked);
       w.close();
     }
     QCOMPARE(f.records(store::file::kPurgeList), uint64_t(3));
+  }
+
+  void unmarkedWordsLeaveThePurgeList() {
+    IndexArchive f;
+    QVERIFY(f.index());
+    QString kept;
+    {
+      WordListWindow w(f.session, &f.registry);
+      QVERIFY(w.ready());
+      QVERIFY(w.list()->topLevelItemCount() >= 2);
+      kept = toggleRow(w, 0);
+      toggleRow(w, 1);
+      // A second toggle takes the mark away again before anything is stored.
+      toggleRow(w, 1);
+      QCOMPARE(w.marks().markedCount(), std::size_t(1));
+      w.close();
+    }
+    QCOMPARE(f.records(store::file::kPurgeList), uint64_t(1));
+    {
+      WordListWindow w(f.session, &f.registry);
+      QCOMPARE(struckWords(w), QStringList{kept});
+      // A mark read back from the purge list can be taken away as well.
+      toggleRow(w, 0);
+      QCOMPARE(w.marks().markedCount(), std::size_t(0));
+      w.close();
+    }
+    // Closing without any mark leaves no record behind.
+    QCOMPARE(f.records(store::file::kPurgeList), uint64_t(0));
   }
 
   void ignoreListAddsUpdatesAndDeletes() {
